The `--help` text of the simulator states the options' ranges and defaults as hand-written numbers, separate from the limits the parser checks and the values `Options` starts with. Raising the `--reply-delay` limit or changing a default therefore leaves the help wrong, with only a comment as a reminder. The ranges and defaults given in the help should come from the same definitions the parser uses, so that the two cannot disagree. With today's limits and defaults, the help output must stay the same character for character, and accepted values and error messages must not change.

The help text and the parser hold the same facts twice. The setter table says that `--loss` takes 0 to 100 and `--seed` takes 0 to the largest `std::int32_t`, and the raw string in `UsageText` repeats these as "0 to 100" and "2147483647". The defaults have the same problem: "(default 64)" for `--max-mac` is typed into the help, although `DeviceRules` already holds the value as `kDefaultMaxMac`.

The file knows about this. The comment above `kMaxReplyDelayMs` says that both places have to change together, and the comment above `UsageText` says the same of the tables and `Options`. Nothing enforces either comment. If someone raises the delay limit to 90000 and overlooks the help, `--reply-delay 70000` is accepted while `--help` still says "0 to 60000". The compiler has no reason to complain.

The existing tests would probably miss it as well. The process test for `--help` compares the program's output with `std::string(UsageText())`, so a stale number appears on both sides and the comparison still passes. That makes a single source for the numbers worth more than another reminder.

For the ranges, I introduce a small `Range` with `lowest` and `highest`, and name the ranges that the help needs: `kPortRange`, `kCountRange`, `kLossRange`, `kSeedRange`, `kReplyDelayRange` and `kMaxMacRange`. `Number` and `ReadRanged` take a `Range` instead of two loose integers. The comparison itself stays as it is: a value below `lowest` or above `highest` is refused, so both limits are still allowed.

`--reply-port` is a small exception. Its range starts at 1, and the help states only its default, not its range. A named constant would have one user, so I pass `{1, 65535}` directly in the table. Its default of 4000 does appear in the help and is taken from `Options` like the others.

For the text, I considered joining raw string pieces with `std::to_string` calls. The compiler would then check every name, but the two-column layout would be cut into more than a dozen fragments and would be hard to maintain. Building each option's help from a table row is the other obvious design. It would need automatic wrapping, though, and the present line breaks are chosen by hand, so keeping the output identical would be awkward.

I therefore keep one raw string and put placeholders such as `{loss.highest}` where the numbers stand. A helper, `FillIn`, copies the text up to each opening brace, looks up the name and continues after the closing brace. The help text contains no braces today, so the character is free for this purpose. The comment above `UsageText` has to say so, because a literal brace added later would be read as the start of a placeholder.

The lowest and highest values get separate placeholders rather than one that yields "0 to 100". The reason is the `--seed` entry, where the line breaks after "0 to" and 2147483647 stands on the next line. A combined placeholder would move that break and change the output. With separate names, `{seed.lowest} to` ends one line and `{seed.highest}` begins the next, and the filled text matches the present one.

`RangesAndDefaults` collects the values. It creates a default `Options` and reads the address, the two ports, the loss percentage, the seed, the delay and the MAC limit from it, so a changed member initializer reaches the help without further work. For the default of `--settings` I use `kSampleReply`, which is exactly the string printed today. `SampleValues`, which gives `Options` its starting settings, probably parses that same constant. Rebuilding the text with `BuildSettingsReply` should give the same result, but it would make the help depend on a formatter for no gain.

A misspelt placeholder needs a defined result. `FillIn` uses `std::map::at`, so an unknown name throws `std::out_of_range` instead of printing a brace expression to the user. An opening brace without a closing one takes the rest of the text as its name and fails in the same way. Names and text are both fixed in the source, so no command line can cause this. The first call to `UsageText` would reveal it, and any test that asks for the help makes that call.

`UsageText` returns a `std::string_view`, and that signature has to stay, because `main` passes the result to `PrintText` and the tests construct a string from it. A view of a temporary would dangle, so the filled text lives in a function-local `static const std::string`, built on the first call. The old comment speaks of a literal that lasts for the whole run, which is no longer accurate, so I rewrite it.

On the parsing side, `--reply-delay 60001` is a useful check. At present `ReadRanged` compares 60001 with 60000 and returns nothing, and `Number` returns "'60001' is not a delay in milliseconds 0 to 60000". With `kReplyDelayRange` the comparison uses the same two numbers and the message is put together in the same order, so the text is identical. `--reply-delay 60000` is accepted in both cases. For the help, `(default {max-mac.default})` becomes "(default 64)", as it reads now. If the delay limit later becomes 90000, the setter takes 70000 and the help shows "0 to 90000" from that one change.

Some limits remain. Line breaks in the help are still set by hand, so a much longer value would widen its line, and someone would have to look at the layout. The conversion in `kCountRange` from the unsigned `kMaxDevices` to `std::int32_t` is a braced initialization of a constant. The value 65536 fits, and a future value that did not fit would fail to compile instead of wrapping silently.

A test should compare fragments of `UsageText()` with literal strings, because comparing the function with itself proves little. Good fragments are "1 to 65536", "0 to 60000", "(default 127.0.0.1)", the sample reply in angle brackets, and the seed entry across its line break. It should also check that the text contains no "{". For the parser, the highest value and the one above it for `--loss`, `--reply-delay` and `--max-mac`, with the exact error text, would pin down that the ranges kept their meaning.

@@ -28,27 +28,39 @@
     return "'" + value + "' is not " + std::string(what);
 }
 
-// UsageText repeats this limit as plain text, so both have to change together.
-constexpr int kMaxReplyDelayMs = 60000;
-
-// ParseInteger's forms, within lowest to highest.
-std::optional<std::int32_t> ReadRanged(const std::string& text, std::int32_t lowest, std::int32_t highest) {
+// The lowest and the highest value that an option takes.
+struct Range {
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+// The setters check against these ranges and UsageText shows them, so a limit changes here alone.
+constexpr Range kPortRange{0, 65535};  // --port and the port settings
+constexpr Range kCountRange{1, kMaxDevices};
+constexpr Range kLossRange{0, 100};
+constexpr Range kSeedRange{0, std::numeric_limits<std::int32_t>::max()};
+constexpr Range kReplyDelayRange{0, 60000};  // milliseconds
+constexpr Range kMaxMacRange{0, 65535};
+
+// ParseInteger's forms, within the range.
+std::optional<std::int32_t> ReadRanged(const std::string& text, const Range& range) {
     // The "$" form that ReadHex relies on is taken here too, so "$FA0" is 4000. Both limits are
     // themselves allowed.
     const auto value = TryParseInteger(text);
-    if (!value || *value < lowest || *value > highest) return std::nullopt;
+    if (!value || *value < range.lowest || *value > range.highest) return std::nullopt;
     return value;
 }
 
 // A whole number of the options, their rules or their starting settings, with its range.
 template <class Record, class Field>
-Setter Number(Field Record::*field, std::string_view what, std::int32_t lowest, std::int32_t highest) {
+Setter Number(Field Record::*field, std::string_view what, Range range) {
     // The setter outlives this call, so it captures by value. what is only a view, so callers must
     // pass text that lasts as long as the table, such as a string literal.
     return [=](Options& options, const std::string& text) {
-        const auto value = ReadRanged(text, lowest, highest);
+        const auto value = ReadRanged(text, range);
         if (!value) {
-            return Invalid(text, std::string(what) + " " + std::to_string(lowest) + " to " + std::to_string(highest));
+            return Invalid(text, std::string(what) + " " + std::to_string(range.lowest) + " to " +
+                                     std::to_string(range.highest));
         }
         // Record comes from the member pointer and picks the part of Options to write to. The
         // choice must be made at compile time, because a pointer to a member of one record cannot
@@ -83,7 +95,7 @@
             // The choice knows two ports only: a port setting other than TelemetryPort is stored
             // as the H323 port.
             return Number(setting.field == Field::TelemetryPort ? &DeviceValues::telemetryPort : &DeviceValues::h323Port,
-                          "a port", 0, 65535);
+                          "a port", kPortRange);
         case Setting::Address:
             // DeviceValues::addresses holds the four addresses in the device's order, after the two ports.
             return SettingsAddress(static_cast<std::size_t>(setting.field) - static_cast<std::size_t>(Field::Gateway));
@@ -112,13 +124,13 @@
              options.address = text;
              return std::string();
          }},
-        {"--port", Number(&Options::port, "a port", 0, 65535)},
-        {"--reply-port", Number(&Options::replyPort, "a port", 1, 65535)},
-        {"--count", Number(&Options::count, "a count", 1, kMaxDevices)},
-        {"--loss", Number(&Options::lossPercent, "a percentage", 0, 100)},
-        {"--seed", Number(&Options::seed, "a seed", 0, std::numeric_limits<std::int32_t>::max())},
-        {"--reply-delay", Number(&Options::replyDelayMs, "a delay in milliseconds", 0, kMaxReplyDelayMs)},
-        {"--max-mac", Number(&DeviceRules::maxMac, "a length", 0, 65535)},
+        {"--port", Number(&Options::port, "a port", kPortRange)},
+        {"--reply-port", Number(&Options::replyPort, "a port", {1, 65535})},
+        {"--count", Number(&Options::count, "a count", kCountRange)},
+        {"--loss", Number(&Options::lossPercent, "a percentage", kLossRange)},
+        {"--seed", Number(&Options::seed, "a seed", kSeedRange)},
+        {"--reply-delay", Number(&Options::replyDelayMs, "a delay in milliseconds", kReplyDelayRange)},
+        {"--max-mac", Number(&DeviceRules::maxMac, "a length", kMaxMacRange)},
         {"--settings",
          [](Options& options, const std::string& text) {
              auto parsed = ParseSettingsText(text);
@@ -177,6 +189,44 @@
                "' is not six two-digit hexadecimal bytes joined by '-' or ':', which each device's own MAC needs";
     }
     return {};
+}
+
+// The values of UsageText's placeholders: the defaults Options starts with and the setters' ranges.
+std::map<std::string, std::string> RangesAndDefaults() {
+    const Options defaults{};
+    std::map<std::string, std::string> values = {
+        {"address.default", defaults.address},
+        {"port.default", std::to_string(defaults.port)},
+        {"reply-port.default", std::to_string(defaults.replyPort)},
+        {"loss.default", std::to_string(defaults.lossPercent)},
+        {"seed.default", std::to_string(defaults.seed)},
+        {"reply-delay.default", std::to_string(defaults.replyDelayMs)},
+        {"max-mac.default", std::to_string(defaults.rules.maxMac)},
+        {"settings.default", std::string(kSampleReply)},
+    };
+    const std::map<std::string, Range> ranges = {
+        {"count", kCountRange},            {"loss", kLossRange},       {"seed", kSeedRange},
+        {"reply-delay", kReplyDelayRange}, {"max-mac", kMaxMacRange}, {"setting-port", kPortRange},
+    };
+    for (const auto& [option, range] : ranges) {
+        values[option + ".lowest"] = std::to_string(range.lowest);
+        values[option + ".highest"] = std::to_string(range.highest);
+    }
+    return values;
+}
+
+// The text with each "{name}" replaced by the value of that name. An unknown name throws
+// std::out_of_range, so a misspelt placeholder is not printed.
+std::string FillIn(std::string_view text, const std::map<std::string, std::string>& values) {
+    std::string filled;
+    for (auto open = text.find('{'); open != std::string_view::npos; open = text.find('{')) {
+        const auto close = text.find('}', open);
+        filled += text.substr(0, open);
+        filled += values.at(std::string(text.substr(open + 1, close - open - 1)));
+        text.remove_prefix(close + 1);
+    }
+    filled += text;
+    return filled;
 }
 
 }  // namespace
@@ -232,12 +282,12 @@
     return {options, {}};
 }
 
-// Ranges and defaults stand here as plain text, not taken from the tables or from Options, so a
-// change there needs the same change here. The view points to a literal that lasts for the whole
-// run. A closing parenthesis directly followed by a double quote would end the raw string early
-// and must not occur in the text.
+// Ranges and defaults stand here as "{name}" and are filled in from RangesAndDefaults, so "{" must
+// not occur in the text for anything else. The view points to a string built on the first call and
+// kept until the program ends. A closing parenthesis directly followed by a double quote would end
+// the raw string early and must not occur in the text.
 std::string_view UsageText() {
-    return R"(Usage: tirv-device-sim [options]
+    static const std::string usage = FillIn(R"(Usage: tirv-device-sim [options]
 
 Plays the device's side of the UDP settings protocol: answers "GO" with its
 settings reply, takes settings write commands ("<...>") and clock commands
@@ -246,25 +296,25 @@
 
 Options (each also as --name=value; later settings override earlier ones):
   --address IPV4        address to listen on, the first device's with --count
-                        (default 127.0.0.1)
+                        (default {address.default})
   --port N              UDP port to listen on, 0 for any free one, the same
-                        for every device (default 4000)
+                        for every device (default {port.default})
   --reply-port N        port of the sender's address that replies go to
-                        (default 4000, the utility's device command port)
-  --count N             play N devices, 1 to 65536, on the N consecutive
+                        (default {reply-port.default}, the utility's device command port)
+  --count N             play N devices, {count.lowest} to {count.highest}, on the N consecutive
                         addresses from --address, each an address of this
                         network namespace; each device's IP address setting
                         is its own address and follows a write that changes
                         it; device i (from 0) has the MAC of --mac plus i
                         (six hexadecimal bytes read as one number)
-  --loss PERCENT        lose that share of the received datagrams, 0 to 100
-                        (default 0)
-  --seed N              seed of the choice of lost datagrams, 0 to
-                        2147483647 (default 1)
-  --reply-delay MS      send each reply MS milliseconds late, 0 to 60000,
-                        without holding up the other devices (default 0)
+  --loss PERCENT        lose that share of the received datagrams, {loss.lowest} to {loss.highest}
+                        (default {loss.default})
+  --seed N              seed of the choice of lost datagrams, {seed.lowest} to
+                        {seed.highest} (default {seed.default})
+  --reply-delay MS      send each reply MS milliseconds late, {reply-delay.lowest} to {reply-delay.highest},
+                        without holding up the other devices (default {reply-delay.default})
   --max-mac N           refuse a settings write whose MAC text is longer
-                        than N bytes, 0 to 65535 (default 64); the starting
+                        than N bytes, {max-mac.lowest} to {max-mac.highest} (default {max-mac.default}); the starting
                         MAC must fit too
   --ignore-writes       answer reads but keep the settings: a well-formed
                         settings write is reported (result=ignored) and
@@ -274,9 +324,9 @@
                         written all its settings from before the move, which
                         move it back
   --settings TEXT       starting settings in the reply layout (default
-                        <1788#1789#C0.A8.77.1#C0.A8.77.8D#C0.A8.77.F0#FF.FF.FF.0#00-AC-6E-24-18-02>)
-  --telemetry-port N    starting telemetry port, decimal 0 to 65535
-  --h323-port N         starting H323 port, decimal 0 to 65535
+                        {settings.default})
+  --telemetry-port N    starting telemetry port, decimal {setting-port.lowest} to {setting-port.highest}
+  --h323-port N         starting H323 port, decimal {setting-port.lowest} to {setting-port.highest}
   --gateway A.B.C.D     starting gateway, dotted decimal
   --ip-address A.B.C.D  starting IP address (not with --count)
   --controller-ip A.B.C.D  starting handset-controller IP address
@@ -321,7 +371,9 @@
 Exit status: 0 after SIGINT or SIGTERM or --help or --version, 1 when a
 socket cannot be bound (or the open-file limit is too low for --count), 2 for
 bad arguments (nothing is bound then).
-)";
+)",
+                                            RangesAndDefaults());
+    return usage;
 }
 
 }  // namespace tirv::sim
